The tests build bandits only empty or from JSON, so the constructor that takes a list of categories goes unchecked. Cover it: such a bandit should keep the counts and order it is given, count onwards from them, and start its choices from the first draw.

PromoBandit has an explicit constructor that takes a vector of Category, and `state()` returns that same type, so one bandit can be built from another without going through JSON. The round-trip check beside `toJson()` goes through `fromJson` only, and the two bandits that choose in turns also come from `fromJson`. If the constructor dropped an arm, reordered the categories or began its generator elsewhere, these checks would notice only if `fromJson` happens to use it, which is probable but not something a test should lean on.

For counts and order, the natural place is next to the existing round trip, where `json` already holds the expected result. Building a bandit from `bandit.state()` and comparing its `toJson()` with `json` reuses that expectation, so no second copy of the text is needed.

The draws need a case of their own. I start from a literal state with `lacteos` at 20 % and the pair (4, 2), which differs from the prior, and record one success. The pair must become (5, 2); a constructor that ignored its argument would leave (2, 1). Then I ask for eight choices in `pan`, which has no outcomes, so they should be the run of a fresh bandit: 30, 20, 15, 20, 15, 15, 10, 15. A second bandit built from the used one's state must still hold (5, 2) and give that same run from 30 onwards, because the state holds categories and arms but no generator position. Choosing in a category other than the recorded one keeps the expected run independent of the counts.

Comparing the rebuilt bandit only with the used one would be weaker, since both could be wrong in the same way; fixed numbers pin each of them. Exact equality on the pairs is safe, because the counts are small whole numbers held in doubles. Nothing in the bandit itself has to change, as its header already promises a restart at the same seed with every bandit.

@@ -108,6 +108,8 @@
 
     EXPECT_EQ(json.dump(), R"({"botanas":{"15":[1.0,3.0],"10":[2.0,1.0]},"abarrotes":{"40":[2.0,1.0]}})");
     EXPECT_EQ(PromoBandit::fromJson(json).toJson(), json);
+    // The list of categories carries the same counts in the same order without the detour by JSON.
+    EXPECT_EQ(PromoBandit(bandit.state()).toJson(), json);
     EXPECT_EQ(PromoBandit().toJson().dump(), "{}");
 }
 
@@ -168,3 +170,21 @@
         }
     }
 }
+
+TEST(PromoBandit, keepsCountsAndRestartsItsDrawsWhenBuiltFromAState)
+{
+    // Nothing is recorded for pan, so its choices are the run of a fresh bandit.
+    const std::vector<int> choices = {30, 20, 15, 20, 15, 15, 10, 15};
+    const std::vector<PromoBandit::Category> state = {{"lacteos", {{20, 4.0, 2.0}}}};
+    PromoBandit used(state);
+    used.record("lacteos", 20, true);
+    for (const int expected : choices) {
+        EXPECT_EQ(used.choose("pan", 40, 10), expected);
+    }
+    // The state holds the counts but not how far the generator has come.
+    PromoBandit rebuilt(used.state());
+    EXPECT_EQ(armOf(rebuilt, "lacteos", 20), std::make_pair(5.0, 2.0));
+    for (const int expected : choices) {
+        EXPECT_EQ(rebuilt.choose("pan", 40, 10), expected);
+    }
+}
